When the gateway's callback URL is set by hand, the startup warning about a wrong port is unreliable. It compares the URL only with the plain HTTP listener whenever that one is on, so a correct HTTPS callback draws a false warning. Wrong ports behind "localhost", or behind a network address of this machine when the service listens on all addresses, pass in silence. Startup should judge such a URL against the listener of its own scheme, and say so when http and https are mixed up. Host names other than "localhost" stay unjudged, and startup still succeeds. Lost delivery reports are otherwise hard to trace.

The check sits in start(), after the listeners are open. It computes one URL, own, which is httpUrl() when httpPort() is not 0 and httpsUrl() otherwise. If callbackFollowsListener is set, own becomes the callback address and there is nothing to check. Otherwise a warning appears when the configured host equals own.host() and the configured port, with 80 as the default, differs from own.port().

The first fault is that own stands for a single listener. The service can run plain HTTP and HTTPS side by side, since HttpServerSettings has an optional port for each. In that setup own is always the plain HTTP address, so a callback that correctly names the HTTPS listener is compared with the wrong port. The operator is then told that the reports will not arrive, although the port and the scheme are both right.

The second fault is the default port. callbackUrl.port(80) returns 80 for an https URL without a port, although such a URL means 443. With only HTTPS on, bound to 443, and a callback of https on the same host without a port, the present code compares 80 with 443 and warns. With 443 as the default for https, the two ports are equal and the warning goes away.

The third fault is the opposite: silence where a warning is due. The hosts are compared as text, so "localhost" does not equal a numeric loopback address. For a service that listens on all addresses, own.host() is probably a loopback address, because the result is meant to be a URL a client can open. A callback with the machine's network address then never matches. That is the likely setup when the gateway runs on another machine, so the check is missing where it would help most.

The scheme is also ignored. If only HTTPS is on, at port 8443, and the callback says http on the same host and port 8443, the ports match and nothing is said. The gateway would then send plain HTTP to a TLS listener, and the reports would be lost. This deserves its own message, because telling the operator that the port is wrong would send them to the wrong setting.

I split the work into two file-local functions in an unnamed namespace. leadsToListener decides whether the callback host leads to an address the service is bound to, and checkCallbackUrl compares scheme and port and prints the warning. Neither needs private members: they take the bound address and the two ports as arguments. The class declaration therefore stays as it is, and the many callers of httpUrl() and httpsUrl() are unaffected.

For the host, I compare QHostAddress values with m_config.http.address instead of comparing text with own.host(). "localhost" is accepted when the bound address is a loopback address or a wildcard. For a specific bound address, the named address must equal it. For a wildcard, the named address must be a loopback address or appear in QNetworkInterface::allAddresses(). If the wildcard covers only one IP version, the named address must also be of that version, because the other version would not reach the service at all.

I considered resolving other host names as well, and decided against it. A DNS lookup can block startup, and the answer on this machine may differ from the one the gateway gets. A name that does not parse as an address gives a null QHostAddress, and leadsToListener returns false for it. Such a callback stays without a warning, as it does now, because text that is not an address is unlikely to equal own.host(). I also keep the result a warning and do not make start() fail, since a proxy or port forwarding on the same machine can make an odd port legitimate.

For the port, checkCallbackUrl picks samePort, the listener of the callback's scheme, and otherPort, the remaining one. If the callback port equals otherPort, the scheme is wrong and the new message says so. If it differs from samePort, the existing message appears. A listener that is off has port 0, so a callback that literally names port 0 must not count as a match; the explicit test of port against 0 covers that, and such a URL still gets the port warning.

Take plain HTTP on 8099 and HTTPS on 8443, both on a loopback address. A callback of https on that address and port 8443 warns today, because 8443 is not 8099; under the new code samePort is 8443 and nothing is printed. A callback of http on "localhost" and port 8098 is silent today, because the host text differs; under the new code it gets the port warning, which names 8099.

The wording of the port warning stays exactly as it is, including the separate number, in case a test or a log filter matches it. The number itself can change: it is now the port of the callback's scheme when that listener is on, and the other listener's port otherwise. For a wrong https callback with both listeners on, that means 8443 where 8099 stood before, which is the number the operator needs. The own variable is then needed only in the callbackFollowsListener branch, so it folds into callback there with the same choice of URL.

Tests should pin down both directions. With both listeners on free ports, an https callback to httpsPort() must print nothing, and an http callback to the same port must print the scheme message. A "localhost" callback with a wrong port must print the port message, and one with another host name must print nothing. In each case start() must still return true. The all-addresses case depends on the machine's interfaces, so a test should take a non-loopback address from QNetworkInterface and skip when there is none.

@@ -3,19 +3,66 @@
  * the store, hasher, SMS service, dispatcher, optional Kannel gateway and HTTP server in that
  * order, each taking references to those made before it. The Kannel callback route and the health
  * check are written into m_config.http before the HTTP server is made from it. start() opens the
- * listeners first, so the gateway can use the bound port in its callback URL; stop() shuts the
- * gateway down before the listeners.
+ * listeners first, so the gateway can use the bound port in its callback URL, and a callback URL
+ * set by hand can be checked against the ports in use; stop() shuts the gateway down before the
+ * listeners.
  */
 #include "server/ServiceHost.h"
 
 #include "contract/CVSMSLibrary_Intf.h"
 
 #include <QDebug>
+#include <QHostAddress>
+#include <QNetworkInterface>
 #include "server/StoreFactory.h"
 
 using namespace Qt::StringLiterals;
 
 namespace corvane::server {
+
+namespace {
+
+// True when the host of a callback URL leads to an address the listeners are bound to. A host
+// name other than "localhost" is not looked up and gives false.
+bool leadsToListener(const QString& host, const QHostAddress& bound)
+{
+    const bool bothVersions = bound == QHostAddress(QHostAddress::Any);
+    const bool wildcard = bothVersions || bound == QHostAddress(QHostAddress::AnyIPv4)
+        || bound == QHostAddress(QHostAddress::AnyIPv6);
+    if (host == "localhost"_L1)
+        return wildcard || bound.isLoopback();
+    const QHostAddress named(host);
+    if (named.isNull())
+        return false;
+    if (!wildcard)
+        return named == bound;
+    if (!bothVersions && named.protocol() != bound.protocol())
+        return false;
+    return named.isLoopback() || QNetworkInterface::allAddresses().contains(named);
+}
+
+// Warns when a callback URL that leads to this service misses the listener of its scheme. The
+// ports are those in use, 0 when that listener is off.
+void checkCallbackUrl(const QUrl& callback, quint16 httpPort, quint16 httpsPort)
+{
+    const bool https = callback.scheme() == "https"_L1;
+    const int port = callback.port(https ? 443 : 80);
+    const int samePort = https ? httpsPort : httpPort;
+    const int otherPort = https ? httpPort : httpsPort;
+    if (port != 0 && port == otherPort) {
+        qWarning().noquote() << "gateway/callback_url" << callback.toString()
+                             << (https ? "uses https on the port of the plain HTTP listener:"
+                                       : "uses http on the port of the HTTPS listener:")
+                             << "the gateway's delivery reports will not reach this service.";
+    } else if (port == 0 || port != samePort) {
+        qWarning().noquote() << "gateway/callback_url" << callback.toString()
+                             << "names another port than the service listens on ("
+                             << (samePort ? samePort : otherPort)
+                             << "): Kannel's delivery reports will not reach this service.";
+    }
+}
+
+} // namespace
 
 ServiceHost::ServiceHost(const ServerConfig& config, std::unique_ptr<Store> store, const Clock* clock)
     : m_config(config)
@@ -64,16 +111,13 @@
         return false;
     if (m_kannel) {
         const KannelSettings& kannel = m_config.service.kannel;
-        // When httpPort() is 0, the gateway's own address is the HTTPS URL.
-        const QUrl own = httpPort() ? httpUrl() : httpsUrl();
         if (kannel.callbackFollowsListener) {
-            QUrl callback = own;
+            // When httpPort() is 0, the gateway's own address is the HTTPS URL.
+            QUrl callback = httpPort() ? httpUrl() : httpsUrl();
             callback.setPath(kannel.callbackUrl.path());
             m_kannel->setCallbackUrl(callback);
-        } else if (kannel.callbackUrl.host() == own.host() && kannel.callbackUrl.port(80) != own.port()) {
-            qWarning().noquote() << "gateway/callback_url" << kannel.callbackUrl.toString()
-                                 << "names another port than the service listens on (" << own.port()
-                                 << "): Kannel's delivery reports will not reach this service.";
+        } else if (leadsToListener(kannel.callbackUrl.host(), m_config.http.address)) {
+            checkCallbackUrl(kannel.callbackUrl, httpPort(), httpsPort());
         }
         m_kannel->start();
     }
